Many tests in this file run an import that ends without writing anything: it is refused, stopped, fed unusable input or out of disk space. Most of them then look at one or two form files they expect, or at none, so a stray form file or a damaged neighbour would pass unnoticed. Where such a run names an existing output folder, the test should compare everything the folder holds before and after. Please also cover imports of two years, earlier form files under an unreadable input, a feed that breaks off, and a second import into a folder already in use.

The program makes a strong promise in its own messages: "nothing was written". The tests check that text carefully, but they check the promise itself unevenly. Some read back one file, some ask for hidden names, and some look at nothing in the folder at all.

The clearest gap is the `--json` run in the test of documents without records. By then the output folder holds `KER1995.INF` from the first run, and the second run is given `--replace` with an input that holds no record. The test checks the status and the JSON message, yet it never looks at `KER1995.INF`. An import that emptied or deleted that file while reporting "nothing was written" would pass. The final run on `notXml` in the bad-documents test has the same hole.

The second gap is the choice of input. `ExistingFormFilesNeedReplaceAndYearsNotWrittenAreUntouched` imports a single record of 1995 while `KER1995.INF` is in the way, so there is no other year that could be written by mistake. The same holds for the test in which the input is itself a file to write. A refusal that comes too late, after some years are already in place, only shows when the import covers at least two years and only one of them is blocked.

The common cause is that each test picks by hand the names it reads back. The direct remedy is to compare the whole folder. I want one function that lists each name in a folder, hidden ones included, with its bytes, and one that runs an import, checks its status, and requires the folder to be the same afterwards as before. `hiddenNames` already finds leftover temporary files, but it says nothing about ordinary names or about contents, so it cannot do this alone.

I considered adding more `readFile` and `fileExists` lines to each test. That repeats the weakness, because such a list only contains the files that somebody thought of. A map from name to bytes has no such list to maintain, and googletest prints both maps when they differ, so a failure names the stray file directly.

Take the existing-files case with concrete values. The folder holds `KER1993.INF` with "other year" and `KER1995.INF` with "earlier". Suppose the import wrote the 1994 form before it noticed `KER1995.INF`. With the present input no 1994 record exists, and the check after the refusal reads `KER1995.INF`, finds "earlier" and passes. With a 1994 record given before the 1995 one, the folder would hold three names instead of two, and the comparison fails. A correct program still refuses with the same message, since `KER1995.INF` is the only file in the way.

The unreadable input deserves a second state of the folder. Today `/proc/self/mem` is tried on an empty folder, which shows that no file appears but not that existing files survive. I run it again with form files of 1994 and 1995 in place and `--replace` given. The expected error text and summary are the same for both runs, because the reason for writing nothing is the same. I add `--replace` only in the second run, so the present command line stays covered.

The signal test and the full-disk test have the opposite omission: they always start with earlier form files. An empty folder is worth trying as well, since a new file that should not exist is a different fault from a replaced one. Both tests can loop over the two states. The full-disk case should end the same way in each, because its 200000-character abstract cannot fit on a 64k filesystem whatever was there before.

Two tests start an import that waits on a FIFO, and each repeats the same steps: make the FIFO, start the process, open the writing end, write, close, finish. I need that arrangement a third time for a feed that breaks off, so it should become a small class. Its start step cannot be the constructor, because googletest's ASSERT macros return from the enclosing function and do not compile in a constructor. A separate `start` that returns void works, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The order inside that class matters. Opening a FIFO for writing blocks until the import opens it for reading, so once `start` returns, the import is already at its input. The present test relies on exactly this to know that the folder is held when it starts the search, and I keep it. Closing the writing end must come before waiting for the exit, otherwise the import would wait for input that never ends. The destructor closes it too, so that a test that gives up early does not leave the child waiting on a descriptor the test still has open.

For the feed that breaks off, I send the first 300 characters of a document and close. The bad-documents test already treats a file cut in that way as unusable XML, and the FIFO tests show that an import accepts a feed, so the two together give the expectation: a failed status, a line naming the feed, and the earlier file unchanged. I cut at 300 characters rather than after a complete record, so that the case rests on behaviour that is already checked.

The folder-in-use test gains a second import while the first one waits. Today only a lock taken by the test itself stands in for another import, although the message speaks of "another import or search". Running a real second import pins down that an import respects the lock another import takes. The refused search gets the folder comparison too. Afterwards the held import must still finish and leave exactly one form file.

The stopped import also has a consequence that no test covers: the folder must be usable again. After the signals, I run the same first input without the feed and expect a normal report of one form. If a stop left a lock or some state behind, this run would show it.

The existing expectations on message texts, statuses and summaries stay as strict as they are. Where a check of single files gives way to the comparison, the comparison includes those files and their bytes. The full-disk case still skips where no tmpfs can be mounted, and the signal case where system calls cannot be observed. The helpers need `<map>`, and I include `<optional>` directly because the held import keeps its process in one.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +46,73 @@
 }
 
 Result runSearch(const std::vector<std::string>& args) { return clitest::runSearch(args); }
+
+/// The names in a folder, hidden ones too, each with the bytes of its file.
+using Content = std::map<std::string, std::string>;
+
+const Content kEarlier = {{"KER1994.INF", "earlier 1994"}, {"KER1995.INF", "earlier 1995"}};
+
+Content contentOf(const std::string& folder) {
+    Content content;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        content[entry.path().filename().string()] = readFile(entry.path().string());
+    return content;
+}
+
+void putContent(const std::string& folder, const Content& content) {
+    for (const auto& [name, bytes] : content) writeFile(folder + "/" + name, bytes);
+}
+
+/// Runs an import that is to end with status and to write nothing: folder, its output folder,
+/// must hold afterwards what it held before.
+Result runImportWritingNothing(const std::vector<std::string>& args, int status, const std::string& folder) {
+    SCOPED_TRACE("morvex-import " + ::testing::PrintToString(args));
+    const Content before = contentOf(folder);
+    Result r = runImport(args);
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(contentOf(folder), before);
+    return r;
+}
+
+/// An import whose last input is a FIFO that the test writes: it waits there, holding its
+/// output folder, until the test ends the input.
+class HeldImport {
+public:
+    explicit HeldImport(const std::string& fifo) : m_fifo(fifo) {}
+    ~HeldImport() { endInput(); }
+    HeldImport(const HeldImport&) = delete;
+    HeldImport& operator=(const HeldImport&) = delete;
+
+    /// Starts the import with args and the FIFO; returns once the import has opened the FIFO.
+    void start(std::vector<std::string> args) {
+        ASSERT_EQ(mkfifo(m_fifo.c_str(), 0666), 0);
+        args.push_back(m_fifo);
+        clitest::Options options;
+        options.program = MORVEX_IMPORT_BIN;
+        m_process.emplace(args, options);
+        m_writer = open(m_fifo.c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(m_writer, 0);
+    }
+    void feed(const std::string& text) {
+        ASSERT_EQ(write(m_writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    pid_t pid() const { return m_process->pid(); }
+    /// Ends the input and waits for the exit.
+    Result finish() {
+        endInput();
+        return m_process->finish();
+    }
+
+private:
+    void endInput() {
+        if (m_writer >= 0) close(m_writer);
+        m_writer = -1;
+    }
+
+    std::string m_fifo;
+    std::optional<clitest::Process> m_process;
+    int m_writer = -1;
+};
 
 struct ImportCli : ::testing::Test {
     testutil::TempDir dir;
@@ -127,10 +196,9 @@
     r = runImport({"--output-dir", dir.file("none"), record});
     EXPECT_EQ(r.err, "morvex-import: error: --output-dir: " + dir.file("none") + ": not an existing folder\n");
     EXPECT_EQ(r.status, kRefused);
-    r = runImport({"--output-dir", out, "--output-dir", out, record});
-    EXPECT_EQ(r.status, kRefused);
-    r = runImport({"--output-dir", out, dir.file("missing.xml")});
-    EXPECT_EQ(r.status, kRefused);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("none")));
+    runImportWritingNothing({"--output-dir", out, "--output-dir", out, record}, kRefused, out);
+    r = runImportWritingNothing({"--output-dir", out, dir.file("missing.xml")}, kRefused, out);
     EXPECT_EQ(r.err, "morvex-import: error: " + dir.file("missing.xml") + ": No such file or directory\n");
     EXPECT_TRUE(std::filesystem::is_empty(out));
 
@@ -178,8 +246,8 @@
                          "morvex-import: " +
                          error + ": holds no record: an OAI-PMH error, noRecordsMatch: No records.\n");
 
-    r = runImport({"--json", "--quiet", "--output-dir", out, "--replace", error});
-    EXPECT_EQ(r.status, kFailed);
+    // The form file of the first run stays as it is.
+    r = runImportWritingNothing({"--json", "--quiet", "--output-dir", out, "--replace", error}, kFailed, out);
     const nlohmann::json j = nlohmann::json::parse(r.out);
     EXPECT_EQ(j["documents_without_records"], 1);
     EXPECT_EQ(j["records_read"], 0);
@@ -192,13 +260,18 @@
     writeFile(out + "/KER1995.INF", "earlier");
     writeFile(out + "/KER1993.INF", "other year");
     const std::string record = input("r.xml", document(minimalRecord("urn:a", "1995-01-01", "")));
-    Result r = runImport({"--output-dir", out, record});
-    EXPECT_EQ(r.status, kRefused);
-    EXPECT_EQ(r.err, "morvex-import: error: form files exist in " + out +
-                         ": KER1995.INF; --replace replaces them; nothing was written\n");
+    const std::string other = input("other.xml", document(minimalRecord("urn:b", "1994-01-01", "")));
+    // One form file in the way holds back the other year of the import as well.
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"--output-dir", out, record},
+                                                 std::vector<std::string>{"--output-dir", out, other, record}}) {
+        Result refused = runImportWritingNothing(args, kRefused, out);
+        EXPECT_EQ(refused.err, "morvex-import: error: form files exist in " + out +
+                                   ": KER1995.INF; --replace replaces them; nothing was written\n");
+    }
     EXPECT_EQ(readFile(out + "/KER1995.INF"), "earlier");
-    r = runImport({"--output-dir", out, "--replace", record});
-    EXPECT_EQ(r.status, kWritten);
+    Result r = runImport({"--output-dir", out, "--replace", other, record});
+    EXPECT_EQ(r.status, kWritten) << r.err;
+    EXPECT_TRUE(fileExists(out + "/KER1994.INF"));
     EXPECT_NE(readFile(out + "/KER1995.INF"), "earlier");
     EXPECT_EQ(readFile(out + "/KER1993.INF"), "other year");
     EXPECT_EQ(hiddenNames(out), std::vector<std::string>());
@@ -206,10 +279,16 @@
 
 TEST_F(ImportCli, AnInputThatIsOneOfTheFilesToWriteIsRefused) {
     writeFile(out + "/KER1995.INF", document(minimalRecord("urn:a", "1995-01-01", "")));
-    Result r = runImport({"--output-dir", out, "--replace", out + "/KER1995.INF"});
-    EXPECT_EQ(r.status, kRefused);
-    EXPECT_EQ(r.err, "morvex-import: error: " + out + "/KER1995.INF is the file " + out +
-                         "/KER1995.INF that this import would write; nothing was written\n");
+    const std::string form = out + "/KER1995.INF";
+    const std::string other = input("other.xml", document(minimalRecord("urn:b", "1996-01-01", "")));
+    // Alone, and after an input of another year, which is not written either.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--output-dir", out, "--replace", form},
+          std::vector<std::string>{"--output-dir", out, "--replace", other, form}}) {
+        Result r = runImportWritingNothing(args, kRefused, out);
+        EXPECT_EQ(r.err, "morvex-import: error: " + form + " is the file " + form +
+                             " that this import would write; nothing was written\n");
+    }
     EXPECT_EQ(readFile(out + "/KER1995.INF"), document(minimalRecord("urn:a", "1995-01-01", "")));
 }
 
@@ -236,22 +315,32 @@
     EXPECT_EQ(r.err.find("SECRET"), std::string::npos);
     EXPECT_FALSE(fileExists(out + "/KER1996.INF"));
 
-    r = runImport({"--output-dir", out, notXml});
-    EXPECT_EQ(r.status, kFailed);
-    EXPECT_NE(r.err.find("morvex-import: no record was imported; nothing was written\n"), std::string::npos);
+    // With no usable document at all, the form file of the first run stays, --replace or not.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--output-dir", out, notXml},
+          std::vector<std::string>{"--output-dir", out, "--replace", notXml, truncated, encoding, conversion, entity}}) {
+        r = runImportWritingNothing(args, kFailed, out);
+        EXPECT_NE(r.err.find("morvex-import: no record was imported; nothing was written\n"), std::string::npos);
+    }
 }
 
 TEST_F(ImportCli, AnUnreadableInputWritesNothing) {
     // /proc/self/mem cannot be read from its start, even by root.
     const std::string good = input("good.xml", document(minimalRecord("urn:good", "1995-01-01", "")));
-    Result r = runImport({"--output-dir", out, good, "/proc/self/mem"});
-    EXPECT_EQ(r.status, kFailed);
-    EXPECT_NE(r.err.find("morvex-import: cannot read /proc/self/mem: Input/output error\n"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("morvex-import: nothing was written, since an input or folder could not be read\n"),
-              std::string::npos);
-    // The input that could not be read is among the inputs not read.
-    EXPECT_EQ(r.out, summary(1, 0, 0, 0, 0, 1));
-    EXPECT_TRUE(std::filesystem::is_empty(out));
+    // Into an empty folder, and over earlier form files that --replace would let it replace.
+    for (const Content& before : {Content{}, kEarlier}) {
+        putContent(out, before);
+        std::vector<std::string> args = {"--output-dir", out, good, "/proc/self/mem"};
+        if (!before.empty()) args.push_back("--replace");
+        Result r = runImportWritingNothing(args, kFailed, out);
+        EXPECT_NE(r.err.find("morvex-import: cannot read /proc/self/mem: Input/output error\n"), std::string::npos)
+            << r.err;
+        EXPECT_NE(r.err.find("morvex-import: nothing was written, since an input or folder could not be read\n"),
+                  std::string::npos);
+        // The input that could not be read is among the inputs not read.
+        EXPECT_EQ(r.out, summary(1, 0, 0, 0, 0, 1));
+        EXPECT_EQ(contentOf(out), before);
+    }
 }
 
 TEST_F(ImportCli, ARecordOfTenThousandObjectivesKeepsTheFirst190) {
@@ -288,64 +377,76 @@
 
 TEST_F(ImportCli, AFolderInUseIsRefusedAndAnImportHoldsOffASearch) {
     const std::string record = input("r.xml", document(minimalRecord("urn:a", "1995-01-01", "")));
+    const std::string inUse = "morvex-import: error: another import or search is writing in " + out +
+                              "; wait until it has finished\n";
     {
         const int fd = open(out.c_str(), O_RDONLY | O_DIRECTORY);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(flock(fd, LOCK_EX), 0);
-        Result r = runImport({"--output-dir", out, record});
+        Result r = runImportWritingNothing({"--output-dir", out, record}, kRefused, out);
         close(fd);
-        EXPECT_EQ(r.status, kRefused);
-        EXPECT_EQ(r.err, "morvex-import: error: another import or search is writing in " + out +
-                             "; wait until it has finished\n");
-    }
-    // An import that waits for its FIFO input holds the folder: a search into it is refused.
-    const std::string fifo = dir.file("feed.xml");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
-    clitest::Options options;
-    options.program = MORVEX_IMPORT_BIN;
-    clitest::Process p({"--output-dir", out, fifo}, options);
-    const int writer = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
+        EXPECT_EQ(r.err, inUse);
+    }
+    // An import that waits for its FIFO input holds the folder: a search into it is refused,
+    // and so is another import.
+    HeldImport held(dir.file("feed.xml"));
+    ASSERT_NO_FATAL_FAILURE(held.start({"--output-dir", out}));
     const std::string text = document(minimalRecord("urn:a", "1995-01-01", ""));
-    ASSERT_EQ(write(writer, text.data(), 10), 10);
+    ASSERT_NO_FATAL_FAILURE(held.feed(text.substr(0, 10)));
     writeFile(dir.file("KER1995.INF"), "1995^x^1^^0^\r\nNorway\r\n*\r\n");
+    const Content before = contentOf(out);
     Result s = runSearch({"--all", "--output-dir", out, dir.file("KER1995.INF")});
     EXPECT_EQ(s.status, 2);
     EXPECT_NE(s.err.find("Another search is writing its results in " + out), std::string::npos) << s.err;
-    ASSERT_EQ(write(writer, text.data() + 10, text.size() - 10), static_cast<ssize_t>(text.size() - 10));
-    close(writer);
-    Result r = p.finish();
+    EXPECT_EQ(contentOf(out), before);
+    Result r = runImportWritingNothing({"--output-dir", out, record}, kRefused, out);
+    EXPECT_EQ(r.err, inUse);
+    ASSERT_NO_FATAL_FAILURE(held.feed(text.substr(10)));
+    r = held.finish();
     EXPECT_EQ(r.status, kWritten) << r.err;
+    EXPECT_EQ(contentOf(out).size(), 1u);
     EXPECT_TRUE(fileExists(out + "/KER1995.INF"));
 }
 
 TEST_F(ImportCli, SignalsBeforeTheRenamesStopTheImportAndWriteNothing) {
     if (!clitest::systemCallsVisible()) GTEST_SKIP() << "/proc/PID/syscall cannot be read here";
-    writeFile(out + "/KER1995.INF", "earlier");
     const std::string first = input("first.xml", document(minimalRecord("urn:first", "1995-01-01", "")));
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(strsignal(signal));
-        const std::string fifo = dir.file("feed" + std::to_string(signal) + ".xml");
-        ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
-        clitest::Options options;
-        options.program = MORVEX_IMPORT_BIN;
-        clitest::Process p({"--replace", "--output-dir", out, first, fifo}, options);
-        const int writer = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(writer, 0);
-        const std::string text = document("<r>" + minimalRecord("urn:b", "1996-01-01", ""));
-        ASSERT_EQ(write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-        // The import has read what was written and waits in read() for the rest.
-        ASSERT_TRUE(clitest::waitUntil([&] { return clitest::inSystemCall(p.pid(), SYS_read); }));
-        kill(p.pid(), signal);
-        close(writer);
-        Result r = p.finish();
-        EXPECT_EQ(r.status, kFailed);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "morvex-import: stopped; nothing was written\n");
-        EXPECT_EQ(readFile(out + "/KER1995.INF"), "earlier");
-        EXPECT_FALSE(fileExists(out + "/KER1996.INF"));
-        EXPECT_EQ(hiddenNames(out), std::vector<std::string>());
-    }
+    int feeds = 0;
+    for (const Content& before : {Content{}, kEarlier}) {
+        putContent(out, before);
+        for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(strsignal(signal));
+            HeldImport held(dir.file("feed" + std::to_string(++feeds) + ".xml"));
+            ASSERT_NO_FATAL_FAILURE(held.start({"--replace", "--output-dir", out, first}));
+            ASSERT_NO_FATAL_FAILURE(held.feed(document("<r>" + minimalRecord("urn:b", "1996-01-01", ""))));
+            // The import has read what was written and waits in read() for the rest.
+            ASSERT_TRUE(clitest::waitUntil([&] { return clitest::inSystemCall(held.pid(), SYS_read); }));
+            kill(held.pid(), signal);
+            Result r = held.finish();
+            EXPECT_EQ(r.status, kFailed);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, "morvex-import: stopped; nothing was written\n");
+            EXPECT_EQ(contentOf(out), before);
+        }
+    }
+    // The stopped imports leave the folder free for the next one.
+    Result r = runImport({"--replace", "--output-dir", out, first});
+    EXPECT_EQ(r.status, kWritten) << r.err;
+    EXPECT_EQ(r.out, "KER1995.INF: 1 forms\n" + summary(1, 1, 0, 0, 0, 0));
+}
+
+TEST_F(ImportCli, AFeedThatBreaksOffWritesNothing) {
+    putContent(out, kEarlier);
+    const std::string fifo = dir.file("feed.xml");
+    HeldImport held(fifo);
+    ASSERT_NO_FATAL_FAILURE(held.start({"--replace", "--output-dir", out}));
+    ASSERT_NO_FATAL_FAILURE(
+        held.feed(document("<r>" + minimalRecord("urn:cut", "1995-01-01", "")).substr(0, 300)));
+    Result r = held.finish();
+    EXPECT_EQ(r.status, kFailed);
+    EXPECT_NE(r.err.find("morvex-import: " + fifo + ": not usable XML ("), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("morvex-import: no record was imported; nothing was written\n"), std::string::npos) << r.err;
+    EXPECT_EQ(contentOf(out), kEarlier);
 }
 
 TEST_F(ImportCli, AFullDiskKeepsTheEarlierFormFiles) {
@@ -357,19 +458,18 @@
         std::string path;
         ~Unmount() { umount2(path.c_str(), MNT_DETACH); }
     } unmount{small};
-    writeFile(small + "/KER1994.INF", "earlier 1994");
-    writeFile(small + "/KER1995.INF", "earlier 1995");
     std::string records = "<r>" + minimalRecord("urn:a", "1994-06-01", "");
     const std::string abstract = "<gmd:abstract><gco:CharacterString>" + std::string(200000, 'x') +
                                  "</gco:CharacterString></gmd:abstract>";
     records += minimalRecord("urn:b", "1995-06-01", "", "", abstract) + "</r>";
     const std::string in = input("in.xml", document(records));
-    Result r = runImport({"--replace", "--output-dir", small, in});
-    EXPECT_EQ(r.status, kFailed);
-    EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
-    EXPECT_EQ(readFile(small + "/KER1994.INF"), "earlier 1994");
-    EXPECT_EQ(readFile(small + "/KER1995.INF"), "earlier 1995");
-    EXPECT_EQ(hiddenNames(small), std::vector<std::string>());
+    // With no form file there, the 1994 one, which would fit, is not left behind either.
+    for (const Content& before : {Content{}, kEarlier}) {
+        putContent(small, before);
+        Result r = runImportWritingNothing({"--replace", "--output-dir", small, in}, kFailed, small);
+        EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
+        EXPECT_EQ(contentOf(small), before);
+    }
 }
 
 TEST_F(ImportCli, ProgressGoesOnlyToATerminal) {
